The utility menu tests spell the same steps out by hand in several places: planning a file fault counted from now, running the menu while standard output is captured, taking the cursor to a field with Home and Tab, and writing a load file. The copies have drifted. The two fault sweeps check KESTOVA's run-time error only by its output and exit code, while the load-file error test also checks that no further pass follows and that the console has ended. State these steps once, and have the three tests check that end the same way, losing no existing check.

These tests drive whole program sessions through `MenuRun`, which already offers small verbs such as `Menu` and `Browse`. Several steps that are just as common never became verbs. They sit in the test bodies as raw sequences, and a reader has to decode each copy to learn that it means the same as the last one.

The clearest case is the planned fault. The read sweep, the write sweep and the reopen test each take a reference to `kit.seam` and build a five-member `SeamFault` by position. Each passes the call kind twice, once as the kind that fails and once to `SeamCallCount`. If the two mentions ever disagreed, the code would still compile and the fault would land on the wrong call. The trailing `false, EIO, false` or `false, 0, true` also says nothing unless one has the struct declaration at hand.

The second case is the captured menu run. Three tests start the capture, call `Menu`, and fetch the text afterwards. What follows for KESTOVA should be one contract: its header says the program ends at once, reports "Runtime error" with the number, and exits with that number. The load-file error test checks four things: the pass answers false, the text is right, `con.ended` is set, and `Stop` returns the number. The two sweeps check only the text and the exit code. That gap is what comes of writing the same expectation out by hand.

The third case is cursor movement. `Browse` and both halves of the rebuild test press Home and then Tab in a loop that starts at field 3. The start value follows from the form, whose fields 1 and 2 hold the date and the time. It is a fact about the form that three loops should not each have to know.

I put the shared steps into `MenuRun`, beside `Menu`, because each of them works on the session that the struct already owns. Free functions would need the run passed in and would split the vocabulary of the tests across two places.

For the fault, `PlanFault` takes a `SeamFault` and a count from now. It works out `nth` from the `call` that the fault itself carries, so the kind is named once. The call sites use designated initializers and name just the members that matter: `.call` and `.error` for a failing read or open, `.call` and `.short_transfer` for a cut write. The form header already uses `std::span`, so the build must be C++20 and the syntax is available. The members left out keep their declared defaults, `persistent` false among them, which is what the positional versions pass today.

Take the read sweep at n = 3 when the seam has counted 40 reads so far. Today the fault is written out with `nth` as 40 + 3, which is 43, error `EIO`, not persistent and not short. With `PlanFault({.call = keyed::SeamCall::kRead, .error = EIO}, n)` the count is read at the same moment, just before the menu runs, and `nth` is again 43 with the same other members. The write sweep passes no error number, so `error` stays 0 as now, and `short_transfer` is true.

`MenuCaptured` returns an `Outcome` that holds the answer of the pass and the captured text. I considered returning just the text and letting callers look at `con.ended` instead, but the sweeps also need the answer for TELVARIN and for the run that meets no fault, where it has to be true. Keeping both values together also lets `ExpectRunTimeError` take the whole result of a menu run.

`ExpectRunTimeError` carries the fuller set of four checks. In the load case without a load file, the error number is 2. The present test expects false from the pass, the text "Runtime error 2" with a line end, `ended` true and 2 from `Stop`, and the shared check expects precisely those in the same order. In the read sweep the number is 100 and in the write sweep 101. There, the false answer and the ended console become new expectations. They follow from the frame's contract, since `RunPass` answers false as soon as the console reports the end, and the exit code recorded by `EndProgram` goes together with `ended`.

For the cursor, `KeysTo` scripts Home and then one Tab for each field past the third. For field 5 that is Home and two Tabs, the same as the present loops, which run f through 3 and 4. For field 3 it is Home alone. It merely scripts keys and runs no pass, and this matters in the rebuild test, where the movement has to happen inside the menu's own input between F10 and F1.

That sequence of F10, movement, F1 and one pass occurs twice in the rebuild test, so I give it the name `RebuildAt`. The two halves then differ visibly in just the field they use, `no_index_field` in one and the key field of the second index in the other. Their comparisons of the files, the message and the browsed keys stay where they are.

The load file is written by hand in two tests, once through a cast and `write` and once by streaming a string. `WriteLoadFile` takes the bytes and uses `LoadName`, which gives "KESTOVA.Lod" and "TELVARIN.Lod" for the two subjects, the very names written out now. The stream is a temporary in both forms, so the file is closed before the menu runs. In the reopen test it is also written before the fault is planned, and that order stays.

I do not merge the two sweeps into one generic loop. They look alike, but their preparation, their checks after a fault and their checks of the undisturbed run all differ. A common loop would need several callbacks per test, and the checks would end up further from the test name than they are now. Sharing the steps while leaving each loop in view seems the better trade. The early `continue` on "KEYFILE.ERR" therefore stays in both sweeps ahead of the shared check, since an end through the keyed layer's own report is not the run-time error that KESTOVA gives.

No new test case is needed, because the changed code is itself test code. What has to hold is that each sweep still ends at the first run without a fault, which `FaultHit` reads from the same `fault_hit` flag on a fresh program in each round. The fault counts expected at the end of the sweeps are untouched, so a mistake in how faults are planned would most likely show up there.

@@ -94,6 +94,52 @@
     s.Key(option);
     return s.Pass();
   }
+  // What one use of the menu came to.
+  struct Outcome {
+    bool goes_on = false;  // the answer of the pass
+    std::string printed;   // what the program wrote to standard output during it
+  };
+  Outcome MenuCaptured(console::KeyCode option) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.goes_on = Menu(option);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+  // KESTOVA's end on a load-file error: no further pass, the report on standard output, and
+  // the error's number as the exit code.
+  void ExpectRunTimeError(const Outcome& outcome, int error) {
+    EXPECT_FALSE(outcome.goes_on);
+    EXPECT_EQ(outcome.printed, "Runtime error " + std::to_string(error) + "\n");
+    EXPECT_TRUE(s.con.ended);
+    EXPECT_EQ(s.Stop(), error);
+  }
+  // Plans `fault` for the n-th call of its kind from now on (1 is the next one); its own `nth`
+  // is not used.
+  void PlanFault(keyed::SeamFault fault, uint64_t n) {
+    keyed::FileSeam& seam = s.program->kit.seam;
+    fault.nth = keyed::SeamCallCount(seam, fault.call) + n;
+    seam.fault = fault;
+  }
+  bool FaultHit() const { return s.program->kit.seam.fault_hit; }
+  // Scripts the keys that take the cursor to `field` from wherever it stands: Home, then a Tab
+  // for each field after field 3, the first one behind the date and the time.
+  void KeysTo(int field) {
+    s.Key(kHome);
+    for (int f = 3; f < field; ++f) s.Key(console::kTab);
+  }
+  // F10, a move to `field` inside the menu's input, then F1; the answer of the pass.
+  bool RebuildAt(int field) {
+    s.Key(F(10));
+    KeysTo(field);
+    s.Key(F(1));
+    return s.Pass();
+  }
+  // Makes the program's load file with these bytes.
+  void WriteLoadFile(const std::vector<uint8_t>& bytes) const {
+    std::ofstream(LoadName(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // Deletes the first record of the first index until there is none.
   void DeleteAll() {
     while (true) {
@@ -109,8 +155,7 @@
     std::vector<std::string> keys;
     const int key_field = subject.table->indexes[index].key_field;
     while (true) {
-      s.Key(kHome);
-      for (int f = 3; f < key_field; ++f) s.Key(console::kTab);
+      KeysTo(key_field);
       s.Pass({F(2)});
       if (s.Message() != forms::kNextFound) break;
       keys.push_back(forms::KeyText(*s.program, s.form().CurrentRecord, index));
@@ -227,8 +272,7 @@
     file.insert(file.end(), record.begin(), record.end());
   }
   file.insert(file.end(), 10, 'z');
-  std::ofstream("KESTOVA.Lod", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  run.WriteLoadFile(file);
 
   EXPECT_TRUE(run.Menu(F(2)));
   EXPECT_EQ(run.s.Message(), "");
@@ -276,12 +320,7 @@
     ASSERT_TRUE(run.s.Start());
     for (int i = 0; i < 3; ++i) run.Add(i);
     if (c.load_file_is_folder) std::filesystem::create_directory("KESTOVA.Lod");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(run.Menu(c.option));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "Runtime error " + std::to_string(c.error) + "\n");
-    EXPECT_TRUE(run.s.con.ended);
-    EXPECT_EQ(run.s.Stop(), c.error);
+    run.ExpectRunTimeError(run.MenuCaptured(c.option), c.error);
     EXPECT_TRUE(run.Check().empty());
     EXPECT_FALSE(std::filesystem::exists("KEYFILE.ERR"));
   }
@@ -307,15 +346,10 @@
       run.s.Pass({F(8)});  // one freed slot for the load to fill first
       ASSERT_EQ(run.s.Message(), forms::kRecordDeleted);
 
-      keyed::FileSeam& seam = run.s.program->kit.seam;
-      seam.fault = keyed::SeamFault{keyed::SeamCall::kRead,
-                                    keyed::SeamCallCount(seam, keyed::SeamCall::kRead) + n, false,
-                                    EIO, false};
-      testing::internal::CaptureStdout();
-      const bool goes_on = run.Menu(F(2));
-      const std::string printed = testing::internal::GetCapturedStdout();
-      if (!seam.fault_hit) {
-        EXPECT_TRUE(goes_on);
+      run.PlanFault({.call = keyed::SeamCall::kRead, .error = EIO}, n);
+      const MenuRun::Outcome outcome = run.MenuCaptured(F(2));
+      if (!run.FaultHit()) {
+        EXPECT_TRUE(outcome.goes_on);
         EXPECT_EQ(run.s.Finish(), 0);
         EXPECT_TRUE(run.Check().empty());
         break;
@@ -323,12 +357,11 @@
       if (std::filesystem::exists("KEYFILE.ERR")) continue;  // the keyed layer's own end
       ++load_file_faults;
       if (subject->errors == forms::LoadFileErrors::kEndProgram) {
-        EXPECT_EQ(printed, "Runtime error 100\n");
-        EXPECT_EQ(run.s.Stop(), 100);
+        run.ExpectRunTimeError(outcome, 100);
         keycheck::FileSummary summary;
         EXPECT_TRUE(keycheck::CheckRecordFile("KESTOVA.DAT", 183, &summary).empty());
       } else {
-        EXPECT_TRUE(goes_on);
+        EXPECT_TRUE(outcome.goes_on);
         EXPECT_EQ(run.s.Message(), "");
         EXPECT_EQ(run.s.Finish(), 0);
         EXPECT_TRUE(run.Check().empty());
@@ -352,25 +385,19 @@
       MenuRun run(*subject);
       ASSERT_TRUE(run.s.Start());
       for (int i = 0; i < 3; ++i) run.Add(i);
-      keyed::FileSeam& seam = run.s.program->kit.seam;
-      seam.fault =
-          keyed::SeamFault{keyed::SeamCall::kWrite,
-                           keyed::SeamCallCount(seam, keyed::SeamCall::kWrite) + n, false, 0, true};
-      testing::internal::CaptureStdout();
-      const bool goes_on = run.Menu(F(3));
-      const std::string printed = testing::internal::GetCapturedStdout();
-      if (!seam.fault_hit) {
-        EXPECT_TRUE(goes_on);
+      run.PlanFault({.call = keyed::SeamCall::kWrite, .short_transfer = true}, n);
+      const MenuRun::Outcome outcome = run.MenuCaptured(F(3));
+      if (!run.FaultHit()) {
+        EXPECT_TRUE(outcome.goes_on);
         EXPECT_EQ(FileBytes(run.LoadName()).size(), 3u * subject->record_size);
         break;
       }
       if (std::filesystem::exists("KEYFILE.ERR")) continue;  // the keyed layer's own end
       ++load_file_faults;
       if (subject->errors == forms::LoadFileErrors::kEndProgram) {
-        EXPECT_EQ(printed, "Runtime error 101\n");
-        EXPECT_EQ(run.s.Stop(), 101);
+        run.ExpectRunTimeError(outcome, 101);
       } else {
-        EXPECT_TRUE(goes_on);
+        EXPECT_TRUE(outcome.goes_on);
         EXPECT_EQ(run.s.form().MessageLine, std::string(forms::kMessageWidth, ' '));
         EXPECT_LT(FileBytes(run.LoadName()).size(), 3u * subject->record_size);
         EXPECT_EQ(run.s.Finish(), 0);
@@ -408,22 +435,14 @@
     ASSERT_TRUE(run.s.Start());
     for (int i = 0; i < 3; ++i) run.Add(i);
     const auto before = run.FilesNow();
-    // F10, a move to a field without an index inside the menu's input, then F1.
-    run.s.Key(F(10));
-    run.s.Key(kHome);
-    for (int f = 3; f < subject->no_index_field; ++f) run.s.Key(console::kTab);
-    run.s.Key(F(1));
-    EXPECT_TRUE(run.s.Pass());
+    // On a field without an index nothing is rebuilt.
+    EXPECT_TRUE(run.RebuildAt(subject->no_index_field));
     EXPECT_EQ(run.s.form().MessageLine, forms::kNotOnIndexField);
     EXPECT_EQ(run.FilesNow(), before);
 
     // On the second index's key field it is rebuilt from the record file.
     const std::vector<std::string> second_keys = run.Browse(1);
-    run.s.Key(F(10));
-    run.s.Key(kHome);
-    for (int f = 3; f < subject->table->indexes[1].key_field; ++f) run.s.Key(console::kTab);
-    run.s.Key(F(1));
-    EXPECT_TRUE(run.s.Pass());
+    EXPECT_TRUE(run.RebuildAt(subject->table->indexes[1].key_field));
     EXPECT_EQ(run.s.Message(), "");
     EXPECT_EQ(run.Browse(1), second_keys);
     EXPECT_EQ(run.s.Finish(), 0);
@@ -449,13 +468,10 @@
   ASSERT_TRUE(run.s.Start());
   for (int i = 0; i < 2; ++i) run.Add(i);
   const std::vector<uint8_t> data = FileBytes("TELVARIN.DAT");
-  std::ofstream("TELVARIN.Lod", std::ios::binary) << std::string(900, ' ');
-  keyed::FileSeam& seam = run.s.program->kit.seam;
-  seam.fault = keyed::SeamFault{keyed::SeamCall::kOpen,
-                                keyed::SeamCallCount(seam, keyed::SeamCall::kOpen) + 1, false,
-                                EACCES, false};
+  run.WriteLoadFile(std::vector<uint8_t>(900, ' '));
+  run.PlanFault({.call = keyed::SeamCall::kOpen, .error = EACCES}, 1);
   EXPECT_TRUE(run.Menu(F(2)));
-  EXPECT_TRUE(seam.fault_hit);
+  EXPECT_TRUE(run.FaultHit());
   EXPECT_EQ(run.s.form().MessageLine, forms::kErrorLoadingFile);
   EXPECT_EQ(FileBytes("TELVARIN.DAT"), data);  // nothing loaded
   // The indexes are open again and still list both records.
